The progress line only looks right while nothing disturbs it. If the label is a long path or the terminal is narrow, the line wraps, and each redraw leaves old rows behind. A warning that is printed while the line is up gets glued to its end. When a signal ends the program, the half-finished line stays in front of the shell prompt. Please fit the line to the terminal's width as long as the percentage itself fits, put warnings on a line of their own with the progress line below them, and erase the line when a signal ends the program. Lines that already fit, and output that goes elsewhere than a terminal, should stay as they are.

Progress::show starts every redraw with a carriage return and the sequence that clears to the end of the row. That works only while the whole text sits in one terminal row and the cursor is still at its end. The present code does nothing to ensure either condition, and all three symptoms follow from that.

The width is the first problem. The format string takes one column for each bracket, 30 for the bar, and eight for the percentage with its spaces, so 40 columns are used before the label begins. The detect and plot commands pass a file name as the label, and that can easily be a long path. On an 80-column terminal, a 60-character path makes a line of 100 columns. The terminal wraps it, and the next redraw clears only the lower of the two rows. The upper row stays, so a long run can leave a stale row for each percent.

The second problem is print_warning, which writes straight to stderr. The audio input code warns with a path and a message, and it probably does so while a file is being read and its progress is displayed. The warning text then begins right after the label, on the same row. Progress::clear exists for this purpose, but it needs the Progress object, and the code that warns has no reason to know about one.

The third problem is remove_unfinished. It unlinks the partial files, restores the default action and raises the signal again. The process then ends without running destructors, so nothing erases the progress line and the shell prompt appears behind it.

Progress has just two private members, terminal_ and shown_, and its declaration has to stay as it is. The facts that print_warning and the signal handler need therefore go into file-level state, next to the array of partial files. I keep the text of the line in a string, progress_line, and a separate flag, progress_visible, of type volatile std::sig_atomic_t. The handler may read the flag but must not touch the string, because it could interrupt an assignment to it.

For the width I ask the terminal with ioctl and TIOCGWINSZ on every actual redraw. show returns early when the percentage has not changed, so this costs at most one system call per drawn line, and a resized window is respected from the next percent on. Catching SIGWINCH would add another handler for no real gain. Some terminals report zero columns. I treat that as an unknown width and draw the full 30 cells and the full label, as today.

When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is written. The brackets, percentage and spaces take ten columns, and the bar and label share the rest. The bar keeps its 30 cells if the label fits beside it. Otherwise the bar shrinks, but to no less than half of the shared space, and then the label is shortened. A line that already fits with one column to spare comes out unchanged.

A label that is too long loses its beginning and gets three dots in front. Cutting the end would be simpler, but for a path the end holds the file name, which is what the user wants to see. The cut must not split a UTF-8 sequence, so continuation bytes count as zero columns and are dropped together with the byte that starts their character. Characters of three or four bytes count as two columns each. That is too much for some of them, but it errs towards a shorter line. I prefer this to wcwidth, which depends on the locale that the process has set.

Take the 60-character ASCII path at a share of 0.456. The percentage is 45 both before and after. On 80 columns the present code prints 13 hash signs in a 30-cell bar and the whole path, 100 columns in all. The new code has 69 columns to share, gives 30 to the bar and 39 to the label, and shows three dots with the last 36 characters. The line is 79 columns long and the bar still has 13 hash signs. On 40 columns there are 29 to share, so the bar gets 14 cells with six hash signs, and the label gets 15 columns.

Very narrow terminals need a decision as well. With ten columns or fewer, the fixed parts no longer fit beside the free column, so only the percentage is drawn, which takes five columns. With eleven columns, the shared space is zero, and the result is empty brackets and the percentage without a label. The shortening has to cope with fewer than three columns too, so it then prints only as many dots as there is room for.

print_warning erases a visible line, prints the warning, and draws the line again from progress_line. Erasing alone would be shorter, but the line would then be missing until the next percent, which can take long on a big recording. If no line is visible, the function does exactly what it does now. The flag is only ever set by drawing, and show draws only when terminal_ is true, so redirected standard error gets no additional escape sequences.

In the handler, the partial files are unlinked first, since they matter more than the look of the terminal. Then, if the flag is set, the erase sequence goes out with write, which is safe in a signal handler, unlike stdio. Its result cannot be acted upon there, so I store it in a variable marked as possibly unused, because the C library may warn about a discarded result. The flag is set before drawing and cleared after erasing. A signal in between at worst erases a row that is already empty. request_stop already calls remove_unfinished for a second signal, so that case is covered too.

The string and the flag assume that progress and warnings come from one thread. The array of partial files makes the same assumption, since it is searched and written without a lock. I still have to check that no command warns from a worker thread while a line is displayed. The comment at the top calls that array the only state that the handlers read, so it has to mention the new flag as well.

Tests should use a pseudo-terminal with a set size. At 80 columns, a 60-character label must give a line of 79 columns that ends with the file name, and a short label must give the same bytes as today. A label of multi-byte characters must still be valid UTF-8 after the cut. A warning during progress must start on an erased row and be followed by the progress line, and SIGTERM must leave the erase sequence as the last output. With standard error sent to a file, a warning must be only its plain line.

@@ -1,14 +1,16 @@
 /*
  * Holds the process-wide plumbing that every command shares: signal handling, the split between
  * the library's standard output and the program's own results, files that appear only when
- * complete, a progress line, and small helpers. A fixed array of partial-file paths is the only
- * state the signal handlers read. OutputFile registers its ".partial" name there, and the
+ * complete, a progress line, and small helpers. Besides `stopping`, the signal handlers read a
+ * flag that tells whether a progress line is visible, and a fixed array of partial-file paths.
+ * OutputFile registers its ".partial" name in that array, and the
  * destructor or commit() takes it out again. prepare_process() must run first; stop_on_signals()
  * later replaces the SIGINT and SIGTERM handlers with one that only asks to stop.
  */
 #include "program.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,15 @@
 // Partial files of this moment, for the signal handler, which may neither lock nor allocate.
 const char* volatile unfinished[8];
 
+// The progress line as it was last drawn, to be drawn again below a warning.
+std::string progress_line;
+
+// Whether that line is on the terminal now. The signal handler reads this, never the string.
+volatile std::sig_atomic_t progress_visible = 0;
+
+// Returns to the start of the terminal's row and empties it.
+constexpr char kEraseLine[] = "\r\033[K";
+
 // Puts `now` where `before` is; there are more places than files at once.
 void exchange_unfinished(const char* before, const char* now) {
     *std::find(std::begin(unfinished), std::end(unfinished) - 1, before) = now;
@@ -39,6 +50,12 @@
         if (path != nullptr) {
             unlink(path);
         }
+    }
+    if (progress_visible != 0) {
+        // No destructor will clear the line. Of the ways to print, a handler may only use write(),
+        // and there is nothing to be done if that fails.
+        [[maybe_unused]] const ssize_t count =
+            write(STDERR_FILENO, kEraseLine, sizeof(kEraseLine) - 1);
     }
     // Restoring the default action and raising again ends the process with the signal's own
     // status, after the partial files are gone.
@@ -56,6 +73,82 @@
     stopping = signal;
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);  // (whoever waits for a pipe tries again)
     errno = error;
+}
+
+void draw_progress() {
+    // The flag is set first: a signal in between erases an empty row, which does no harm.
+    progress_visible = 1;
+    std::fprintf(stderr, "%s%s", kEraseLine, progress_line.c_str());
+    std::fflush(stderr);
+}
+
+void erase_progress() {
+    std::fputs(kEraseLine, stderr);
+    std::fflush(stderr);
+    progress_visible = 0;
+}
+
+// The width of the terminal on standard error, or 0 if it is unknown.
+int terminal_columns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The most columns that a UTF-8 character takes, counted at its first byte; the bytes that
+// continue it count 0. Only characters of three or four bytes can be two columns wide.
+int byte_columns(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code & 0xC0) == 0x80) {
+        return 0;
+    }
+    return code < 0xE0 ? 1 : 2;
+}
+
+int text_columns(const std::string& text) {
+    int columns = 0;
+    for (const char byte : text) {
+        columns += byte_columns(byte);
+    }
+    return columns;
+}
+
+// Shortens `text` to `columns` columns if it is longer. Dots replace its beginning, because the
+// end of a path is the file's name.
+std::string shortened(const std::string& text, int columns) {
+    int left = text_columns(text);
+    if (left <= columns) {
+        return text;
+    }
+    constexpr int kDots = 3;
+    std::size_t start = 0;
+    // Bytes that count 0 are dropped together with the character that they continue.
+    while (start < text.size() && (left > columns - kDots || byte_columns(text[start]) == 0)) {
+        left -= byte_columns(text[start]);
+        ++start;
+    }
+    const std::string dots(static_cast<std::size_t>(std::min(columns, kDots)), '.');
+    return dots + text.substr(start);
+}
+
+// The progress line for a terminal of `columns` columns; 0 means that the width is unknown, and
+// nothing is shortened.
+std::string progress_text(const std::string& label, int percent, int columns) {
+    constexpr int kCells = 30;
+    constexpr int kFixed = 10;  // the brackets, the percentage and the spaces
+    int cells = kCells;
+    std::string name = label;
+    if (columns > 0) {
+        // One column stays free, as some terminals start a new row once the last one is written.
+        const int room = columns - 1 - kFixed;
+        if (room < 0) {
+            return format("%3d %%", percent);
+        }
+        // The bar gives way to the label, but keeps at least half of the room.
+        cells = std::min(kCells, std::max(room / 2, room - text_columns(label)));
+        name = shortened(label, room - cells);
+    }
+    const std::string bar(static_cast<std::size_t>(cells * percent / 100), '#');
+    return format("[%-*s] %3d %%  %s", cells, bar.c_str(), percent, name.c_str());
 }
 
 }  // namespace
@@ -147,22 +240,21 @@
 }
 
 void Progress::show(const std::string& label, double share) {
-    // Percent is truncated: a share of 0.456 gives 45, and the bar gets 30 * 45 / 100 = 13 cells.
-    // The line is redrawn only when that number changes.
+    // Percent is truncated: a share of 0.456 gives 45, and 30 * 45 / 100 = 13 cells of a bar of
+    // full length are filled. The line is redrawn only when the percentage changes, and then for
+    // the width that the terminal has at that moment.
     const int percent = static_cast<int>(100 * share);
     if (!terminal_ || percent == shown_) {
         return;
     }
-    constexpr int kCells = 30;
-    const std::string bar(static_cast<std::size_t>(kCells * percent / 100), '#');
-    std::fprintf(stderr, "\r\033[K[%-*s] %3d %%  %s", kCells, bar.c_str(), percent, label.c_str());
-    std::fflush(stderr);
+    progress_line = progress_text(label, percent, terminal_columns());
+    draw_progress();
     shown_ = percent;
 }
 
 void Progress::clear() {
     if (shown_ >= 0) {
-        std::fputs("\r\033[K", stderr);
+        erase_progress();
         shown_ = -1;
     }
 }
@@ -188,5 +280,13 @@
 }
 
 void print_warning(const std::string& text) {
+    // A visible progress line makes room for the warning and comes back below it.
+    const bool interrupts = progress_visible != 0;
+    if (interrupts) {
+        erase_progress();
+    }
     std::fprintf(stderr, "dnnvad: warning: %s\n", text.c_str());
-}
+    if (interrupts) {
+        draw_progress();
+    }
+}
